The save sample's tests do not show when the saved text reaches the disk, or which load fails silently. The quit test only looks after a second start, and discarding the first app saves too, so a broken save on quit would pass. No test covers the save on focus loss. The failed loads share one error total at the end, which does not say which of them was silent. Loading a record with absent members is untested. Please make the tests pin down each of these, without dropping any present check.

The quit test claims more than it proves. It clicks save, injects a quit, steps two frames so that the quit is processed, and then calls Boot, which discards the old app and starts a new one on the same folder. Its comment says the two steps are there so that the test covers the save made on quitting. The steps are needed for that, but they are not enough.

The reason is that LocalSaveData writes its file on several occasions: on focus loss, on quit, when the store is destroyed and on Reset, each time only when something changed. If the save on quit stopped working, the changed mark would still be set when Boot tears down the old app. The store's destruction would then write the same text. The second app would load it, and the comparison of ToJson with the text would still succeed.

So the check belongs between the two steps and the Boot call. At that point the quit has been processed and the old app still exists, so nothing but the quit can have put the text on disk. Asking the store there is no use, because GetString answers from memory and returns the text whether or not a save took place. The file itself has to be read.

LocalSaveData already offers what I need for that. SavePath gives the location, and ReadFile turns a file's bytes into a table of entries, returning false when the bytes are not a save file it can accept. ScratchDir::Read supplies the bytes and returns an empty vector for a file that cannot be opened. A small fixture helper, TextInFile, combines the three and returns the entry under "TestKey", or nullopt when there is no readable file or no such entry.

I considered comparing the raw bytes before and after the quit instead. That would only show that something was written, while the question is whether this text was written. I also considered checking that the file exists, but a store may well write a file at its first start for its own version entry, so existence says nothing about the sample's record. Looking up the key avoids both problems and makes no assumption about what else the file holds.

With the helper in place, the focus-loss route costs little more. The sample is documented as never saving by itself: the text reaches the file at the store's next save. The new test therefore expects no entry after Boot, still none after the click on save, and exactly the stored text after engine().NotifyFocus(false). The middle expectation matters most, because it would catch a sample that began to write to disk on every press. I assert first that the text in memory is not empty, so that a click that missed the button cannot be mistaken for a press that correctly wrote nothing.

The second weak spot is the test for failed loads. It performs three loads in one boot: one with nothing stored, one with a maxStageCount of "x", and one with the text "[1,2". It checks after each that m_loadedData is empty, but it counts the error lines only at the end and expects 2. Its comment concludes that one of the failures is silent, without saying which. If the empty store began to log an error and one of the bad texts stopped doing so, the total would still be 2 and the test would still pass.

The expected split follows from what is known already. SaveData::FromJson promises an error in the log whenever it returns nullopt, so each bad text accounts for at least one line. With a total of 2, that leaves exactly one line for each bad text and none for the empty store. I split the test accordingly. A load with nothing stored must leave ErrorLines empty. The bad texts run in a loop in which the expected count is 1 after the "x" record and 2 after "[1,2". SCOPED_TRACE names the text in a failure message, so the loop hides nothing. The empty-record checks all remain.

The third gap lies between a full record and a bad one. FromJson says that absent members keep their empty values, and the load tests here use either the sample's own complete record or texts that must fail. I store {"playData":{"maxStageCount":7}} and expect a record with the counters 7, 0 and 0 and an empty list. Then I store {"releaseSkinNoList":[3,5]} and expect all three counters at 0 and the list 3, 5. Using the same boot for both is deliberate: if the second load merged into the first record instead of replacing it, maxStageCount would still be 7 and the comparison would fail. The numbers in the list are already in ascending order, so the test takes no position on sorting.

Storing a text and clicking load is now needed for the bad texts as well as for the partial ones, so it becomes a second fixture helper, LoadText. It goes through the button at (150, 150) rather than calling LoadRecord directly, because this suite is meant to drive the sample through its on-screen buttons. SetString refuses values that contain "=" or a line feed, and none of these texts contains either.

Two concrete cases show the difference. Suppose the save on quit did nothing: today the quit test passes because of the save at teardown, while with the new check TextInFile gives nullopt where the text is expected, and the test fails before the second start. Suppose instead that an empty store logged an error on load and "[1,2" logged none: today the total is still 2, whereas the new empty-store test sees one line where it expects none, and the loop sees a count of 1 where it expects 2.

Little else has to change. The helper needs the map and optional headers, and I add cstdint for uint8_t at the same time; optional is worth including directly because the tests already work with optional records. The opening comment should say why some tests read the file instead of the store, and the comment in the quit test should say why the file is read before Boot. The program itself stays as it is, since these checks only pin down behaviour that the sample and the store already document.

@@ -2,7 +2,8 @@
  * Drives the save sample through its on-screen buttons and checks what ends up in the local save
  * store. A click at (150, 50) saves a record under "TestKey" and one at (150, 150) loads it into
  * m_loadedData. The fixture keeps one scratch folder for all boots of a test, so a second Boot
- * sees what the first app saved.
+ * sees what the first app saved. Tests about the moment of saving read the save file itself,
+ * because the running store answers from memory.
  */
 #include "content/CupidoraApp.h"
 #include "platform/core/Log.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +62,23 @@
         ASSERT_TRUE(app->Inject(R"({"mouse":{"left":false,"right":false)" + at));
         app->Step(2);
     }
+    // Puts a text into the store in place of a saved record, then clicks "load".
+    void LoadText(const std::string& text) {
+        Quillkit::LocalSaveData::instance()->SetString("TestKey", text);
+        Click(150, 150);
+    }
+    // What the save file on disk holds under "TestKey", whatever the running store has in memory;
+    // nullopt when there is no readable file or no such entry in it.
+    [[nodiscard]] static std::optional<std::string> TextInFile() {
+        const std::vector<uint8_t> bytes =
+            TestSupport::ScratchDir::Read(Quillkit::LocalSaveData::SavePath());
+        std::map<std::string, std::string> table;
+        std::string error;
+        if (!Quillkit::LocalSaveData::ReadFile(bytes, table, error)) return std::nullopt;
+        const auto entry = table.find("TestKey");
+        if (entry == table.end()) return std::nullopt;
+        return entry->second;
+    }
     [[nodiscard]] std::vector<std::string> ErrorLines() const {
         std::vector<std::string> lines;
         for (const auto& line : app->log())
@@ -94,14 +115,27 @@
     EXPECT_EQ(Quillkit::LocalSaveData::instance()->GetString("TestKey"), text);
 }
 
+TEST_F(SaveSample, TheTextReachesTheFileOnFocusLossAndNotBefore) {
+    Boot();
+    EXPECT_FALSE(TextInFile());
+    Click(150, 50);
+    const std::string text = Quillkit::LocalSaveData::instance()->GetString("TestKey");
+    ASSERT_FALSE(text.empty());
+    // The press alone changes only the entry in memory.
+    EXPECT_FALSE(TextInFile());
+    app->engine().NotifyFocus(false);
+    EXPECT_EQ(TextInFile(), text);
+}
+
 TEST_F(SaveSample, AQuitSavesTheTextAndTheNextStartLoadsItBack) {
     Boot();
     Click(150, 50);
     const std::string text = Quillkit::LocalSaveData::instance()->GetString("TestKey");
     ASSERT_TRUE(app->Inject(R"({"quit":true})"));
-    // The quit has to be processed before Boot discards the app, so that this test covers the save
-    // made on quitting.
+    // The quit has to be processed before Boot discards the app. Discarding the app saves as well,
+    // so the file is read in between, when only the quit can have written the text.
     app->Step(2);
+    EXPECT_EQ(TextInFile(), text);
     Boot();
     EXPECT_FALSE(Quillkit::LocalSaveData::instance()->IsFirstOpen());
     Click(150, 150);
@@ -112,18 +146,36 @@
     EXPECT_EQ(sample().m_loadedData->playData, (PlayData{198, 758423, 84759387}));
 }
 
-TEST_F(SaveSample, LoadWithNothingStoredOrABadTextKeepsNoRecord) {
+TEST_F(SaveSample, LoadLeavesAbsentMembersEmptyAndReplacesTheWholeRecord) {
+    Boot();
+    LoadText(R"({"playData":{"maxStageCount":7}})");
+    ASSERT_TRUE(sample().m_loadedData);
+    EXPECT_EQ(*sample().m_loadedData, (SaveData{{7, 0, 0}, {}}));
+    // The 7 of the first record must not survive the second load.
+    LoadText(R"({"releaseSkinNoList":[3,5]})");
+    ASSERT_TRUE(sample().m_loadedData);
+    EXPECT_EQ(*sample().m_loadedData, (SaveData{{0, 0, 0}, {3, 5}}));
+}
+
+TEST_F(SaveSample, LoadWithNothingStoredIsSilentAndKeepsNoRecord) {
     Boot();
     Click(150, 150);
     EXPECT_FALSE(sample().m_loadedData);
-    Quillkit::LocalSaveData::instance()->SetString("TestKey", R"({"playData":{"maxStageCount":"x"}})");
-    Click(150, 150);
-    EXPECT_FALSE(sample().m_loadedData);
-    Quillkit::LocalSaveData::instance()->SetString("TestKey", "[1,2");
-    Click(150, 150);
-    EXPECT_FALSE(sample().m_loadedData);
-    // Three loads fail but only two error lines appear, so one of the failures is silent.
-    EXPECT_EQ(ErrorLines().size(), 2u);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SaveSample, LoadOfABadTextLogsOneErrorAndKeepsNoRecord) {
+    Boot();
+    size_t expectedErrors = 0;
+    // A counter that is not a number, then a text that breaks off.
+    for (const char* text : {R"({"playData":{"maxStageCount":"x"}})", "[1,2"}) {
+        SCOPED_TRACE(text);
+        LoadText(text);
+        EXPECT_FALSE(sample().m_loadedData);
+        // Counted after each load, so that one text cannot make up for the silence of the other.
+        ++expectedErrors;
+        EXPECT_EQ(ErrorLines().size(), expectedErrors);
+    }
 }
 
 }  // namespace
